sendir_signal reads a command only when every on and off time is written as a number. The box's protocol also has a compressed form, in which a capital letter from A to O directly after a pair repeats one of the first fifteen different pairs, and the next number may follow that letter without a comma. Today such a command is refused as a malformed duration. Please read it to the same frames as its written-out equivalent, with the offset counted over the expanded durations. A letter that has no pair yet, or that follows an on time, must still be refused. What signal_sendir writes stays as it is.

read_durations accepts one shape of text: digits, then a comma or the end. Its test after the digits is `at < text.size() && text[at] != ','`, so any other character gives FAULT_SENDIR_DURATION_FORM, with the whole comma-separated field as its word. A compressed command puts a capital letter exactly there, directly after an off time, so it fails at its first letter. Nothing about such a command is malformed for the box. The reader simply has no notion of a pair that it has seen before.

The rule to implement is short. Each on and off pair written in numbers that differs from the earlier ones takes the next letter, starting with A, and O is the last. A letter then stands for its pair, together with the comma that would precede that pair. That explains why a letter sits directly after an off time or another letter, and why an on time may follow a letter at once.

A concrete input is `sendir,1:1,1,40000,1,1,40,20A10,400`. At 40000 Hz one period is 25 µs. The present loop reads 40 and adds 1000 µs, then reads 20, meets `A`, and refuses the command with `20A10` as the faulty word. With the new loop, 40 and 20 become pair A, and 1000 µs and 500 µs go to the signal. The letter adds 1000 µs and 500 µs again, and then 10 and 400 give 250 µs and 10000 µs. That is six durations, exactly what `40,20,40,20,10,400` gives.

One alternative is to expand the letters into a second text and hand that to the present loop. It needs an area sized for the worst expansion, and it parses the same digits again for every letter. It also makes faults awkward, because the word in a fault is a piece of the text that the user passed, and a piece of the expanded text would quote something the user never typed. The comment above read_durations also stresses a single pass over the digits, and I want to keep that property.

So the loop stays a single pass and carries a small table, lettered_pairs, beside it. The table holds period counts and not microseconds, because the protocol counts in periods, and two pairs are the same when their numbers are the same. When an off time completes a pair, the pair is offered to the table, added to the signal, and then any letters that follow are replayed through the same add_pair. A lettered pair therefore takes the same conversion and the same add_to_signal calls as a written one, including an off time long enough to end a frame.

Two details of the table matter. A pair that is written out again must not take a second letter, otherwise every later letter would shift, so add searches the known pairs first. Once all fifteen places are taken, add returns at once and later new pairs get no letter. That also bounds the cost for an uncompressed command: at most fifteen comparisons per pair, and none once the table is full.

The on time now waits until its off time is read, so that the pair exists as a unit. Today it goes to the signal immediately. The difference cannot reach a caller: a command that ends on a lone on time has an odd count, and it is still refused with FAULT_SENDIR_UNPAIRED before finish_signal runs.

The digit loop moves into periods_at, which returns 0 when there is no digit at all. A count of 0 is refused as a malformed duration anyway, so a single test for 0 covers both the missing number and the written zero. The function keeps the present trick of holding a value above the limit without letting it wrap, so a very long run of digits still ends up above largest_periods.

Letters are accepted only where the form allows them. After an on time, as in `40,20,10A`, the letter is refused and the word is `10A`, as it is today. A letter after a comma, as in `40,20,A`, is refused too, because the letter already includes the comma before its pair. A comma after a letter is harmless, since it is the ordinary separator before the next number, so `40,20A,10,400` reads the same as the version without it. Lower-case letters and letters beyond O remain malformed.

A letter that no pair has taken needs care. In `40,20B` only A is known, so add_lettered_pairs stops in front of the `B`. The next turn of the loop finds no digit there and refuses. The fault should quote the whole field `20B` rather than a bare `B`, which is what the present code reports for that text. For this reason the loop remembers where the current comma-separated field begins, separately from where the current number begins.

A period count beyond the limit is different, because its word should be the number itself. In `40,20A70000,400` the number 70000 shares a field with `20A`, so quoting the field would point at the wrong thing. The new code quotes only the digits. For a number between commas the word is the same as today. One visible shift follows: `40,70000A` is called malformed at present, and it becomes FAULT_SENDIR_PERIODS_HIGH with `70000`, which is the more useful answer.

The offset check compares against count, so count must include the durations that letters add. In the example, an offset of 5 points at the third pair and is valid, because the count is 6. Counting only written numbers would give 4 and wrongly refuse it. A short text can now expand to more durations than before, two for each letter. They all go through add_to_signal, and finish_signal is declared to report too many frames or durations, so I add no separate limit here.

signal_sendir keeps writing every pair in numbers. Callers compare its text exactly, and the full form suits any reader that knows nothing of letters. I only note that choice above the function. The comment on sendir_signal gains the compressed form, so that somebody who reads the entry point learns that it is accepted.

Tests should compare a compressed command with its written-out twin, frame by frame, including a letter whose off time ends a frame. They should also pin that a repeated written pair takes no new letter, that O works while a sixteenth different pair gets no letter, and that an offset beyond the written numbers but within the expanded count is accepted. On the refusal side, `40,20B`, `40,20,10A` and `40,20,A` should give FAULT_SENDIR_DURATION_FORM with the words `20B`, `10A` and `A`. The too-large number after a letter deserves its own case, because its word is deliberately narrower than the field.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -43,6 +44,7 @@
 constexpr std::uint64_t largest_repeat = 50;
 constexpr std::uint64_t largest_offset = 383;
 constexpr std::uint64_t largest_periods = 65535;
+constexpr char first_pair_letter = 'A', last_pair_letter = 'O';  // of a compressed command
 constexpr std::uint32_t lowest_carrier = 15000, highest_carrier = 500000;
 
 std::uint32_t periods_microseconds(std::uint64_t periods, std::uint32_t hz) {
@@ -60,6 +62,60 @@
 std::uint64_t space_periods(std::uint32_t us, std::uint32_t hz) {
     const std::uint64_t periods = microseconds_periods(us, hz);
     return periods_microseconds(periods, hz) < frame_gap_us ? periods + 1 : periods;
+}
+
+// An on time and the off time after it, in periods.
+struct on_off_pair {
+    std::uint64_t on, off;
+    bool operator==(const on_off_pair&) const = default;
+};
+
+constexpr bool is_pair_letter(char c) { return c >= first_pair_letter && c <= last_pair_letter; }
+
+// The pairs that a compressed command repeats by a letter: each pair written in numbers that
+// differs from those before it takes the next letter, until the last letter is taken.
+struct lettered_pairs {
+    std::array<on_off_pair, last_pair_letter - first_pair_letter + 1> pairs = {};
+    std::size_t count = 0;
+
+    void add(const on_off_pair& pair) {
+        if (count == pairs.size()) return;
+        on_off_pair* const end = pairs.data() + count;
+        if (std::find(pairs.data(), end, pair) == end) pairs[count++] = pair;
+    }
+
+    // The pair of a letter; nullptr for a letter that no pair has taken, or for no such letter.
+    const on_off_pair* find(char letter) const {
+        if (!is_pair_letter(letter)) return nullptr;
+        const std::size_t place = static_cast<std::size_t>(letter - first_pair_letter);
+        return place < count ? &pairs[place] : nullptr;
+    }
+};
+
+void add_pair(const on_off_pair& pair, std::uint32_t carrier) {
+    add_to_signal(true, periods_microseconds(pair.on, carrier));
+    add_to_signal(false, periods_microseconds(pair.off, carrier));
+}
+
+// Adds the pair of each letter from a place of the text on and moves the place past them, up to
+// the first character that is no letter of a known pair. Gives the number of durations added.
+std::uint32_t add_lettered_pairs(std::string_view text, std::size_t& at, const lettered_pairs& known, std::uint32_t carrier) {
+    std::uint32_t added = 0;
+    for (; at < text.size(); ++at, added += 2) {
+        const on_off_pair* const pair = known.find(text[at]);
+        if (pair == nullptr) break;
+        add_pair(*pair, carrier);
+    }
+    return added;
+}
+
+// The period count whose digits begin at a place of the text, the place moved past them: 0 where
+// no digit stands there.
+std::uint64_t periods_at(std::string_view text, std::size_t& at) {
+    std::uint64_t periods = 0;
+    for (std::uint32_t digit; at < text.size() && (digit = static_cast<unsigned char>(text[at]) - std::uint32_t{'0'}) <= 9; ++at)
+        if (periods <= largest_periods) periods = periods * 10 + digit;  // held above the limit, never wrapped
+    return periods;
 }
 
 // The module and connector, "1:1": two numbers with a colon between, each at most largest_address.
@@ -75,24 +131,36 @@
 }
 
 // The durations after the offset, read digit by digit in one pass rather than a field at a
-// time, each checked against the largest period count before it is converted.
+// time, each checked against the largest period count before it is converted. In a compressed
+// command a letter directly after an off time, or after another letter, repeats an earlier pair,
+// and the next number needs no comma after it: "40,20A10,400" -> 40,20,40,20,10,400.
 signal_reading read_durations(std::string_view text, std::uint32_t carrier, std::uint64_t offset, std::string_view offset_field) {
     start_signal(carrier);
-    std::uint32_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    lettered_pairs known;
+    std::uint64_t on = 0;  // the on time that waits for its off time
+    std::uint32_t count = 0;  // of durations, those that letters stand for included
+    std::size_t field = 0;  // where the field begins, which may hold letters and a second number
+    for (std::size_t at = 0; at < text.size();) {
         const std::size_t first = at;
-        std::uint64_t periods = 0;
-        for (std::uint32_t digit; at < text.size() && (digit = static_cast<unsigned char>(text[at]) - std::uint32_t{'0'}) <= 9; ++at)
-            if (periods <= largest_periods) periods = periods * 10 + digit;  // held above the limit, never wrapped
-        if (at == first || periods == 0 || (at < text.size() && text[at] != ',')) {
-            std::string_view rest = text_from(text, first);
+        const std::uint64_t periods = periods_at(text, at);
+        const bool off = count % 2 != 0;
+        const char next = at < text.size() ? text[at] : ',';
+        if (periods == 0 || (next != ',' && !(off && is_pair_letter(next)))) {
+            std::string_view rest = text_from(text, field);
             return refused(FAULT_SENDIR_DURATION_FORM, next_field(rest));
         }
-        if (periods > largest_periods) {
-            std::string_view rest = text_from(text, first);
-            return refused(FAULT_SENDIR_PERIODS_HIGH, next_field(rest), largest_periods);
+        if (periods > largest_periods) return refused(FAULT_SENDIR_PERIODS_HIGH, text_from(text, first).substr(0, at - first), largest_periods);
+        ++count;
+        if (off) {
+            const on_off_pair pair{on, periods};
+            known.add(pair);
+            add_pair(pair, carrier);
+            count += add_lettered_pairs(text, at, known, carrier);
+        } else {
+            on = periods;
         }
-        add_to_signal(count++ % 2 == 0, periods_microseconds(periods, carrier));
+        // A letter without a pair is left standing: the next turn finds no digit there.
+        if (at < text.size() && text[at] == ',') field = ++at;
     }
     if (count < 2 || count % 2 != 0) return {{}, failure({FAULT_SENDIR_UNPAIRED})};
     if (offset > count) return refused(FAULT_SENDIR_OFFSET_BEYOND, offset_field);
@@ -109,7 +177,8 @@
 bool has_sendir_form(std::string_view text) { return begins_in_any_case(text, "sendir,"); }
 
 // The command's name is "sendir", or the same in capitals at the very start of the line
-// ("SENDIR,1:1,...").
+// ("SENDIR,1:1,..."). The durations may be compressed, with letters for repeated pairs: the
+// frames are those of the command written out, and the offset counts its durations.
 signal_reading sendir_signal(std::string_view text) {
     constexpr std::string_view command = "sendir";
     const bool any_case = begins_in_any_case(text, command);
@@ -137,6 +206,8 @@
     return read_durations(text, static_cast<std::uint32_t>(*carrier), *offset, offset_field);
 }
 
+// Every pair is written in numbers, never as a letter of the compressed form, so that a reader
+// that knows no letters takes the command too.
 outcome signal_sendir(const ir_signal& s) {
     static std::array<char, 40 + max_signal_frames * (max_frame_durations + 1) * 6 + 2> area;
     const std::uint32_t hz = s.count != 0 && s.frames[0].carrier_hz != 0 ? s.frames[0].carrier_hz : sapien_carrier_hz;
